The Materials dock lists a document's materials in a box at most 160 pixels high, with no way to narrow it, so finding one material in a large document means scrolling. Please add a filter field above the list that takes words in any order and case. A multi-material should also be found by its sub-materials' names. Say how many materials match, and let Return move to the next match. The panel keeps its material while someone filters, the matches follow renames, a pick from the view is never left hidden, and a new document starts unfiltered.

The dock's list is a plain QListWidget whose height is capped by setMaximumHeight(160), so it shows a handful of rows however many materials the document has. The layout holds the pick button and the list, and nothing there narrows the rows. With a hundred materials, somebody who knows the name still has to scroll through that small box.

Sub-materials make this harder. A refill makes one row for each id from provider->materialIds(), and the row's text is that material's own name. The manager can say which sub-materials a multi-material holds, but no row shows their names. If "Wheel" contains "Rubber" and "Chrome", a user looking for Rubber gets no hint that Wheel is the row to choose. The dock already treats a sub-material as belonging to its listed container when a product is clicked in the view, so the filter should do the same.

I hide rows instead of leaving them out of the list. Building only the matching rows would change count() and the row numbers, and it would make pickMaterial() return false for a material that the project does list. It would also make the refill believe that the shown material had gone, because that test asks whether the list still has a current item. A hidden row stays an item and can stay current, so filtering alone never reaches materialPicked() and the panel keeps its graph.

The class declaration stays as it is, so the filter needs no new member. The field and the count label are children of the dock's body, as the list is, and file-local helpers find them from the list by object name. I restrict that lookup to direct children, because the edit panel lives in the same body and has line edits of its own. The same object names also let a test reach the widgets.

For matching, I split the simplified text at spaces and require every word to occur somewhere in the row's own name or in the names of its sub-materials, ignoring case. With rows "Red Paint", "Blue Paint" and "Wheel", the text "paint red" leaves only "Red Paint", and the label reads "1 of 3 materials match". With the present code, all three rows are always shown. Text made only of spaces gives no words, so every row is shown and the label is hidden.

For the text "rubber", only "Wheel" remains, although its visible name does not contain the word. That could look like a mistake, so such a row gets the tool tip "Contains Rubber, Chrome". A row that matches by its own name has no tool tip, and clearing the filter removes the tool tips again.

Sub-material names are read when the filter is applied, and only while it has words. Storing them in each item at refill would cost a manager call per material on every materialDataChanged, even for users who never filter. The price is that each keystroke asks again for every row. I expect that to be acceptable for ordinary documents, though a very large one is worth trying.

A refill clears the list and makes new items, and new items are visible. The filter therefore has to be applied again after the rows are made, or the first material change would bring all rows back while the field still held text. The early return without a provider needs it too. The list is empty at that point, and the label would otherwise keep its old numbers. I leave that return in place, so that path still does not clear the panel.

The manager's refill connections cover added, deleted and changed data, but not materialRenamed. Whether a rename is always followed by materialDataChanged still has to be checked. With the filter, a stale name is more than a cosmetic matter, because it decides whether a row is shown, and a renamed sub-material appears in no row text at all. I connect materialRenamed to the same refill. At worst the list is refilled twice, and the disconnect at unload drops this connection with the others.

A pick from the view needs care. pickMaterial() finds a row by id and makes it current, and it would do so just as readily for a hidden row. The panel would then change while the list showed no selection. I clear the filter when the found row is hidden, and I leave it alone when the row is already shown. With "paint" in the field, a click on a product that uses Wheel empties the field and selects Wheel, while a click on something in Red Paint keeps the filter.

Hiding and showing rows also moves the current row within the box, so applying the filter ends by scrolling to the current row when it is shown. This matters after a refill, where the list scrolls to the current item before the non-matching rows are hidden. It also covers the pick of a hidden row that is already current, because setCurrentRow() reports no change there and would probably not scroll.

Return in the field goes to the next shown row after the current one and wraps at the end, so repeated presses walk through the matches. With matches at rows 2 and 5 and no current row, the presses give 2, 5 and 2 again. With no match nothing happens, and with an empty field Return does nothing either. The move uses setCurrentRow(), so it reaches materialPicked() through the same signal as a click.

A new document starts with an empty field, because a word left from the last one could hide most of its materials. Unloading clears the field after the list, so the resulting textChanged finds no rows and asks the manager nothing. I do not block the field's signals there, since that signal is what hides the count label. A load unloads first, so a load directly after another is covered as well.

Tests should pin that a filter changes which rows are hidden but not count(), that editWidget()->graph() stays the same when the current row is filtered out, and that the filter survives a materialAdded refill. They should also cover a multi-material found by a sub-material's name, pickMaterial() on a hidden and on a shown row, the wrap of Return, and the empty field after an unload. The tests of the main window look at the panel of a dock that was hidden and then shown, and they use the name materialEditWidget, which stays as it is.

@@ -5,9 +5,16 @@
  * row chosen in the list, or by a click in the view, ends in materialPicked(), which gives the
  * panel that material's graph. Refills block the list's signals, so the panel keeps its graph
  * unless its material has gone.
+ *
+ * The filter above the list hides the rows that do not match and removes none, so a row keeps its
+ * number and the current row stays current when it is hidden. It is applied again after each
+ * refill, gives way to a pick of a hidden row, and is emptied with the document.
  */
 #include "viewer/windows/materialsdock.h"
 
+#include <QtCore/QStringList>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolButton>
@@ -26,6 +33,95 @@
 namespace viewer {
 
 using namespace vyrMaterialGraph;
+
+namespace {
+
+// The filter's widgets stand beside the list in the dock's body. Only direct children are searched:
+// the edit panel is in the same body and has fields of its own.
+QLineEdit *filterField(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QStringLiteral("materialFilter"),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+QLabel *filterCount(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(QStringLiteral("materialFilterCount"),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Empty when the field holds nothing but spaces, which filters nothing.
+QStringList filterWords(const QListWidget *list)
+{
+    const QString text = filterField(list)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the text, in any order and case.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Empty for a material that is no multi-material.
+QStringList subMaterialNames(const KMaterialManager *manager, vyr::MaterialId id)
+{
+    QStringList names;
+    for (vyr::MaterialId sub : manager->subMaterials(id))
+        names.append(manager->materialName(sub));
+    return names;
+}
+
+// Hides the rows that do not match and tells how many do. The current row is left current, also
+// when it is hidden.
+void applyFilter(QListWidget *list, const KMaterialManager *manager)
+{
+    const QStringList words = filterWords(list);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Asked for only while there is something to search for.
+        QStringList subNames;
+        if (manager && !words.isEmpty())
+            subNames = subMaterialNames(manager, vyr::MaterialId(item->data(Qt::UserRole).toInt()));
+        // No word holds a line break, so none can match across two names.
+        const QString names = item->text() + QLatin1Char('\n') + subNames.join(QLatin1Char('\n'));
+        const bool match = containsWords(names, words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+        // Explains a row whose own name does not match.
+        QString toolTip;
+        if (match && !containsWords(item->text(), words))
+            toolTip = MaterialsDock::tr("Contains %1").arg(subNames.join(QStringLiteral(", ")));
+        item->setToolTip(toolTip);
+    }
+    QLabel *count = filterCount(list);
+    count->setText(MaterialsDock::tr("%1 of %2 materials match").arg(matches).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+    // The rows around the current one have come or gone.
+    QListWidgetItem *current = list->currentItem();
+    if (current && !list->isRowHidden(list->currentRow()))
+        list->scrollToItem(current);
+}
+
+// The next row after the current one that is not hidden, going on from the top after the last row;
+// -1 when all are hidden.
+int nextShownRow(const QListWidget *list)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 MaterialsDock::MaterialsDock(Scene *scene, QWidget *mainWindow, ViewerToolHost *viewHost, QWidget *parent)
     : QDockWidget(tr("Materials"), parent), m_scene(scene), m_mainWindow(mainWindow), m_viewHost(viewHost)
@@ -43,6 +139,16 @@
     m_list = new QListWidget(body);
     m_list->setObjectName(QStringLiteral("materialList"));
     m_list->setMaximumHeight(160);
+    auto *filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("materialFilter"));
+    filter->setPlaceholderText(tr("Filter Materials"));
+    filter->setToolTip(tr("Show the materials whose name, or a sub-material's name, has these words; "
+                          "Return goes to the next one"));
+    filter->setClearButtonEnabled(true);
+    // Shown only while the filter has words.
+    auto *filterMatches = new QLabel(body);
+    filterMatches->setObjectName(QStringLiteral("materialFilterCount"));
+    filterMatches->hide();
     m_pick = new QToolButton(body);
     m_pick->setObjectName(QStringLiteral("pickMaterialButton"));
     m_pick->setText(tr("Pick from View"));
@@ -52,9 +158,20 @@
     m_pick->setEnabled(viewHost != nullptr);
     connect(m_pick, &QToolButton::clicked, this, &MaterialsDock::startPick);
     m_layout->addWidget(m_pick, 0, Qt::AlignLeft);
+    m_layout->addWidget(filter);
     m_layout->addWidget(m_list);
+    m_layout->addWidget(filterMatches);
     setWidget(body);
     connect(m_list, &QListWidget::currentRowChanged, this, &MaterialsDock::materialPicked);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(m_list, m_manager.data()); });
+    // Picks as a click in the list does, so pressing Return again walks through the matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterWords(m_list).isEmpty())
+            return;
+        const int row = nextShownRow(m_list);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    });
     connect(scene, &Scene::loaded, this, &MaterialsDock::documentLoaded);
     connect(scene, &Scene::unloaded, this, &MaterialsDock::documentUnloaded);
     // The document may have been loaded before the connections above were made. A dock just
@@ -95,6 +212,9 @@
     connect(m_manager, &IMaterialManager::materialAdded, this, &MaterialsDock::fillMaterials);
     connect(m_manager, &IMaterialManager::materialDeleted, this, &MaterialsDock::fillMaterials);
     connect(m_manager, &IMaterialManager::materialDataChanged, this, &MaterialsDock::fillMaterials);
+    // A name decides whether the filter shows a row, and so does the name of a sub-material, which
+    // no row holds.
+    connect(m_manager, &IMaterialManager::materialRenamed, this, &MaterialsDock::fillMaterials);
     fillMaterials();
     // The panel is made for a dock that shows: a hidden one makes it at its
     // next show, so that a load's first picture does not wait for it.
@@ -137,6 +257,9 @@
         const QSignalBlocker blocker(m_list);
         m_list->clear();
     }
+    // The next document starts unfiltered. After the list, so that the change of text finds no rows
+    // to match; its signal also hides the count.
+    filterField(m_list)->clear();
     if (m_manager) {
         // Drops the refill connections of the old manager; the scene's own connections stay for
         // the next document.
@@ -147,7 +270,7 @@
     m_manager = nullptr;
 }
 
-// The list keeps the material it shows across refills.
+// The list keeps the material it shows, and its filter, across refills.
 void MaterialsDock::fillMaterials()
 {
     // Read before the list is cleared, since clearing deletes the item.
@@ -156,14 +279,19 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     IProjectMaterialModel *provider = m_manager ? m_manager->materialProvider() : nullptr;
-    if (!provider)
-        return;
+    if (!provider) {
+        // No rows are left, which the count has to tell.
+        applyFilter(m_list, m_manager.data());
+        return;
+    }
     for (vyr::MaterialId id : provider->materialIds()) {
         auto *item = new QListWidgetItem(m_manager->materialName(id), m_list);
         item->setData(Qt::UserRole, id.value);
         if (shown.isValid() && shown.toInt() == id.value)
             m_list->setCurrentItem(item);
     }
+    // The new rows all show until the filter has seen them.
+    applyFilter(m_list, m_manager.data());
     // The material shown is no longer listed. With the list's signals blocked materialPicked()
     // does not run, so the panel is cleared here.
     if (shown.isValid() && !m_list->currentItem())
@@ -222,6 +350,10 @@
 {
     for (int row = 0; row < m_list->count(); ++row)
         if (m_list->item(row)->data(Qt::UserRole).toInt() == id.value) {
+            // A hidden row would be picked out of sight, so the filter gives way to it. A filter
+            // that shows the row stays.
+            if (m_list->isRowHidden(row))
+                filterField(m_list)->clear();
             // The row change reaches materialPicked() through the list's signal. A row that is
             // already current emits none: the panel stays as it is and the result is still true.
             m_list->setCurrentRow(row);
